Once the library check has finished walking the song folders, it shows little and partly ignores a stop. While it waits for the remaining charts, the progress still has no total. Sizing duplicate files and asking the disk about rows the walk did not meet report nothing, and a stop pressed during the row look-up has no effect. With a song folder gone, that can mean thousands of look-ups. After a full walk, show the chart total, say which of these two stages is running and on which path, and let a stop end the row look-up, keeping what was found.

The check has two phases from the user's point of view. During the walk, progress is told about the charts read and the stop is honoured. After the walk come three more steps: waiting for the readers, grouping duplicates, and asking the disk about library rows that the walk did not mark. The first of these reports, but with a total of -1. The other two go to the disk once per item and tell the progress nothing.

The row look-up is the worst of them. `FindVanishedRows` steps through the song and folder tables and calls `EntryExists` for each unmarked row, and nothing in that loop calls `Stopped()` or `Report()`. The only protection is the condition in `Run`, which reads `result_.stopped` before the stage starts. That field holds what an earlier check of the progress found, so a request made since then is not seen.

Take a library with three charts on disk and 5000 song rows plus 400 folder rows left from a song folder that is gone. Today, after the walk, the check makes 5400 look-ups without an `Update`. A stop pressed after the hundredth one changes nothing: the other 5300 still run, and `stopped` stays false. On a slow or networked disk that looks like a hang, and the window probably relies on regular calls to stay painted.

With the change, the same run shows the status "Looking up library rows not met in the song folders: 5400", and each look-up is preceded by `Update(3, 3, path)`. A stop pressed after the hundredth look-up is seen at the next unmarked row. The function returns, `stopped` is true, and the rows already found to be gone stay in the findings. `Run` then goes on to `Sort()`, so the partial result is ordered like a full one.

I test for the stop after the `Marked` test and before the disk is asked. Marked rows cost only a hash probe, so there is no need to poll on them. The position also gives `stopped` a precise meaning here: it is set when a look-up was really left out. If the stop comes after the last unmarked row has been asked about, the stage is complete and this loop does not claim otherwise.

The condition in `Run` needs the same care. I replace `!result_.stopped` with `!Stopped()`, so that a stop made during the duplicate stage is noticed before the row stage begins. I also put the `Wants(CheckKind::OutOfDate)` test first. If that kind is not wanted, there is no row stage to skip, and a late request should not mark a finished check as stopped. A walk that was cut short still skips the stage, because `Stopped()` returns the remembered value.

For duplicates I add reports but no early exit. A check stopped during the walk still groups the charts it has read, sizes included, and callers get those groups today. Leaving the stage on a stop would lose them, and filling in -1 for the sizes would make known sizes look unknown. The sizes belong to files that were read moments ago, so these look-ups are probably much cheaper than those for rows the walk did not meet. Naming each file before its size is asked for is enough to keep the display alive.

The chart total becomes known when the walk ends, because by then each chart to be read has an entry in `charts_`. With 600 such charts and 400 of them back, the present code sends `Update(400, -1, ...)`, while the new code sends `Update(400, 600, ...)`. I leave the total at -1 if the walk was stopped, because the number would then cover only part of the folders. I also leave it at -1 when `charts_` is empty, which avoids offering a display a total of zero to divide by.

I considered passing the rows as `done` and `total` during the look-up, but `done` counts charts, and the command line and the windows probably label it so. Switching its meaning midway would show rows as charts. `SetStatus` is the interface's place for a line about the state of the work, so the number of rows goes there, once per stage. I do not update it per row, since the interface promises self-throttling for `Update` and says nothing of the kind for `SetStatus`.

The number comes from `RowSet`, which already counts its entries and now also counts those marked. `Mark` can be called more than once for the same path, as overlapping names for a root might do, so the counter rises only when the mark is new. The figure is for display only. The look-up still reads the tables and tests each row as before, so a library changed by another program in the meantime can make the figure slightly off without affecting the findings.

The status has to be cleared on both ways out of the row stage, the normal end and the stop. A small scoped class, `StageStatus`, sets the text in its constructor and clears it in its destructor, so the early `return` needs no cleanup of its own. It accepts a null progress, because `CheckLibrary` can be called without one and the tests do so. The texts are plain ASCII, which is valid where CP932 is expected.

Tests should use a progress that records its calls. One case would leave several rows without files, request a stop at the first `Update` that names such a row, and expect `stopped` with exactly one row finding. A second would let the check run through and expect the last status to be empty and the findings to equal those of a run with a null progress. A third would read several charts and expect a total equal to their number after the walk, and -1 before it. A stop during the walk should still return the duplicates among the charts already read.

@@ -73,9 +73,15 @@
         if (slots_.empty()) return false;
         const size_t i = Find(Hash(path));
         if (slots_[i] == 0) return false;
-        marked_[i] = true;
+        // A path may be marked more than once; only its first mark is counted.
+        if (!marked_[i]) {
+            marked_[i] = true;
+            ++marked_count_;
+        }
         return true;
     }
+    // How many of the rows no Mark has met.
+    size_t Unmarked() const { return count_ - marked_count_; }
     bool Marked(std::string_view path) const {
         if (slots_.empty()) return false;
         const size_t i = Find(Hash(path));
@@ -106,7 +112,24 @@
     }
     std::vector<std::uint64_t> slots_;
     std::vector<bool> marked_;
-    size_t count_ = 0;
+    size_t count_ = 0, marked_count_ = 0;
+};
+
+// Shows what a stage of the check does as the progress's status line while it
+// lives, and clears the line on every way out. `progress` may be null.
+class StageStatus {
+  public:
+    StageStatus(Progress* progress, const std::string& cp932_text) : progress_(progress) {
+        if (progress_) progress_->SetStatus(cp932_text);
+    }
+    ~StageStatus() {
+        if (progress_) progress_->SetStatus(std::string());
+    }
+    StageStatus(const StageStatus&) = delete;
+    StageStatus& operator=(const StageStatus&) = delete;
+
+  private:
+    Progress* progress_;
 };
 
 
@@ -141,12 +164,20 @@
             if (Stopped()) break;
             WalkRoot(root);
         }
+        // A whole walk has met every chart there is to read. One cut short, or one that handed
+        // no chart to the readers, leaves the total unknown.
+        if (!result_.stopped && !charts_.empty()) total_ = static_cast<long>(charts_.size());
         while (readers_ && readers_->in_flight() > 0 && !Stopped()) Collect(kWaitSlice);
         if (readers_) Collect(std::chrono::milliseconds(0));  // what a stop leaves read
         readers_.reset();
-        if (options_.Wants(CheckKind::Duplicates)) FindDuplicates();
-        // Rows below folders the walk never reached are not known to be gone.
-        if (!result_.stopped && options_.Wants(CheckKind::OutOfDate)) FindVanishedRows();
+        // Not cut short by a stop: the duplicates among the charts read are part of what was found.
+        if (options_.Wants(CheckKind::Duplicates)) {
+            const StageStatus status(progress_, "Comparing the charts read");
+            FindDuplicates();
+        }
+        // Rows below folders the walk never reached are not known to be gone. The kind is asked
+        // first, so that a stop with no stage left to skip does not count as one.
+        if (options_.Wants(CheckKind::OutOfDate) && !Stopped()) FindVanishedRows();
         Sort();
     }
 
@@ -167,7 +198,7 @@
     }
 
     void Report() {
-        if (progress_) progress_->Update(result_.charts, -1, current_);
+        if (progress_) progress_->Update(result_.charts, total_, current_);
     }
 
     bool LoadRows() {
@@ -347,6 +378,9 @@
                 }
                 for (size_t k = i; k < j; ++k) {
                     const std::string path = ChartPath(order[k]);
+                    // The size is asked of the disk, so each file is named first.
+                    current_ = path;
+                    Report();
                     f.files.push_back({path, FileSize(path).value_or(-1)});
                 }
                 std::sort(f.files.begin(), f.files.end(),
@@ -359,16 +393,26 @@
         }
     }
 
+    // A stop ends the look-up; the rows found gone until then stay in the findings.
     void FindVanishedRows() {
+        const size_t unmarked = song_rows_.Unmarked() + folder_rows_.Unmarked();
+        const StageStatus status(progress_,
+                                 "Looking up library rows not met in the song folders: " +
+                                     std::to_string(unmarked));
         for (const char* table : {"song", "folder"}) {
             Statement rows = db_.Prepare(std::string("SELECT path FROM ") + table);
             // The first letter of the table name picks the set: 's' for song.
             RowSet& set = *table == 's' ? song_rows_ : folder_rows_;
             while (rows.Step()) {
                 const std::string path = rows.Text(0);
-                // A marked row was met by the walk; an unmarked row is reported only when its path
-                // no longer exists.
-                if (set.Marked(path) || EntryExists(path)) continue;
+                // A marked row was met by the walk and needs no look at the disk.
+                if (set.Marked(path)) continue;
+                // Asked only when a look-up would follow: `stopped` then means one was left out.
+                if (Stopped()) return;
+                current_ = path;
+                Report();
+                // An unmarked row is reported only when its path no longer exists.
+                if (EntryExists(path)) continue;
                 Add(*table == 's' ? CheckReason::RowWithoutFile
                                   : CheckReason::FolderRowWithoutFolder,
                     path);
@@ -404,6 +448,8 @@
     std::unique_ptr<CheckReaders> readers_;
     std::vector<CheckReadResult> results_;
     std::string tree_, current_;
+    // The charts to read in all, for the progress; -1 until the walk has met them all.
+    long total_ = -1;
     SubfolderRule rule_{[this]() -> const std::string& { return tree_; }};
     // Every chart read, compactly: its folder, its name and its digest.
     std::vector<std::string> dirs_;
